The tests for the price-inquiry comparison rules check mostly well-formed input. Boundary input is barely pinned: zero quotes in the middle of a list, a recent supplier without quotes, half-filled cells, columns below the first supplier, rows that yield no bill, the remaining numbering settings, fractional prices and zero quantities. A regression there could put a wrong supplier or amount into a purchase bill unnoticed. Please cover these cases without loosening existing checks. A failed double-click case should also show the name cell, and the comments that mix up the two grid row flags should be right.

These tests protect rules that decide which supplier a ware is bought from and what is stored in a purchase bill. The present cases mostly describe grids in which the cells are filled and the prices are round. The inputs most likely to break a rewrite are the degenerate ones, such as a zero in an awkward place or a cell that is only half filled. I want those pinned, and I want every expectation to follow from the documented rules, because only the tests change here.

For FindCheapestSupplier the rule is that a price of 0 is no candidate and that a later candidate wins only when it is strictly cheaper. The neighbouring cases put a zero only at the front of the quotes. With a recent price of 10 and quotes 9, 0, 8 the result must be 3: 9 beats 10, the zero is skipped, and 8 beats 9. An implementation that stops at the first zero after a usable quote would return 1, and the neighbouring cases would not notice, because a zero never follows a usable quote in them.

A second trap is comparing each quote with the recent price instead of with the best price so far. With 10 against 9, 8, 8.5 the correct result is 2, because 8.5 undercuts 10 but not 8. A loop that keeps the last quote below the recent price returns 3. I also add a recent price without supplier columns, a single quote without a recent price, and a tie followed by a dearer quote. These are the smallest inputs on which the rule has to settle.

SupplierChoice with index 0 takes supplier and price from its own arguments and the quantity from supplier 1. The present check with an empty quotes list passes an empty supplier and a price of 0, so an implementation that returned a default-constructed TChoice for an empty list would satisfy it. Calling it with S9, a price of 11 and no quotes separates the two: the supplier must be S9 and the price 11, while the quantity is 0.

The other quantity case is a first quote whose quantity is 0 beside a second one with 30. The most recent supplier is bought from in supplier 1's quantity, so the answer is 0 and not 30. A helpful-looking search for the first non-zero quantity would break that. I leave out an index beyond the end of the quotes, because the interface promises nothing for it and a test would only freeze an accident.

ClickedSupplier requires the column to be 9 or higher, and both the name and the price cell to be neither empty nor "0". The present cases include one with both cells empty, but that one cannot tell whether both cells are really examined. I therefore blank one cell at a time in column 9, where the filled cells would choose supplier 0. Prices of 0.5 and 10 contain the character 0 without being zero, so they must still choose a supplier.

The column arithmetic deserves its far ends as well. Columns 27 and 28 both give 9, since 18 div 2 and 19 div 2 are both 9. Columns 0 and −1 lie below the first supplier and must give −1. I think −1 is worth having because grids commonly use it for no column, although I have not checked that the caller passes it. The half-filled cases share column 9, and some share a price, so the failure message, which now prints only column and price, must show the name cell too.

While working out the grouping cases I see that the comments contradict the data. TGenRow declares Numbered before Ticked, yet the comment above the rows says that the ticked flag comes first. The later comment says that row 1 has no row number, while the message on the check for B speaks of an unticked row. The messages agree with the structure, so the comments are wrong. I correct them together with the new cases, since anyone extending the rows would otherwise swap the flags.

For GroupBills the missing inputs are an empty grid and a grid in which every row fails for its own reason: no row number, no supplier, or no tick. Both must give an empty list. The ordering case matters more. There A and C appear first in unusable rows, then B becomes usable at position 2, C at 3 and A at 4. The bills must come out as B with 2 and 5, C with 3, and A with 4. Registering a supplier before checking the row would put A first.

The rules also meet each other, and one combination is worth a small test of its own: a ware that nobody quotes a price for and that has no recent purchase. The cheapest search returns 0, the choice then has an empty supplier, a price of 0 and supplier 1's quantity of 20, and the grouping has to skip the row although it is numbered and ticked. With a usable S2 row after it, the result must be one bill holding position 1. Checking this as a chain shows that the index 0 result does not accidentally buy from supplier 1.

The numbering table has two switches and three values of effect, which makes twelve combinations, and half of them are absent. Five of the absent ones have item13 off, where no number may be taken and the counter must stay put whatever the other settings say. The sixth is item13 on with newBill 1 and effect 0, which takes a number but does not advance the counter. Completing the table is cheaper than arguing about which combinations matter. I keep the existing loop, which feeds the actual result of TakesCounterNumber into AdvancesCounter.

For the row save, the amounts are documented as the unrounded product of price and quantity, but 11.5 times 3 is 34.5, which survives rounding to two places. A price of 1.115 with a quantity of 3 gives 3.345, which does not. I compare with EXPECT_DOUBLE_EQ rather than as text, because the binary product may differ from the literal in its last digits. A quantity of 0 is reachable through a recent supplier without quotes, and it must give amounts of 0 while the price stays 11.

That same test leaves BillType at its declared default, so it also pins that a bill with no explicit type is saved as 111 in both the master and the row values. I check the argument counts before indexing, since the lists are positional. GenerationPerson gets two near misses: operator 10000 is an ordinary operator and must be kept, while an empty operator stays empty. A test for leading zeros alone, or for a trailing run of them, would be a tempting but wrong way to recognise the administrator.

I considered extra cases such as negative prices, a price of "0.00" or a supplier consisting only of spaces. The documented rules do not settle them, so any expected value would be a guess about the implementation. I leave the existing checks as strict as they are and extend the tables where the loop already fits. Separate tests are needed only for the two scenarios that need their own setup.

@@ -31,6 +31,12 @@
         {10, {11, 9.5, 9.5}, 2, "strictly cheaper replaces"},
         {9, {0, 9.5}, 0, "a zero quote is no candidate"},
         {0, {0, 7, 6.99}, 3, "the first non-zero quote is the best so far"},
+        {11, {}, 0, "a recent price without supplier columns"},
+        {0, {8}, 1, "the only quote, without a recent price"},
+        {10, {10, 10.01}, 0, "a tie and a dearer quote keep the most recent supplier"},
+        {10, {0, 0, 9.99}, 3, "skipped zero quotes still count in the index"},
+        {10, {9, 0, 8}, 3, "a zero quote in the middle does not end the search"},
+        {10, {9, 8, 8.5}, 2, "cheaper than the recent price but not than the best so far"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(FindCheapestSupplier(k.recent, k.quotes), k.chosen) << k.why;
@@ -57,6 +63,16 @@
     c = SupplierChoice(0, QString(), 0, {});
     EXPECT_TRUE(c.SupplierID.isEmpty());
     EXPECT_DOUBLE_EQ(c.Quantity, 0);
+    // A known recent supplier keeps its own figures when there are no quotes; only the quantity
+    // has no source.
+    c = SupplierChoice(0, QStringLiteral("S9"), 11, {});
+    EXPECT_EQ(c.SupplierID, QStringLiteral("S9"));
+    EXPECT_DOUBLE_EQ(c.Price, 11);
+    EXPECT_DOUBLE_EQ(c.Quantity, 0);
+    // A first quote without a quantity is still the one that is read, not the next one with 30.
+    const QList<TQuote> noQuantity{{QStringLiteral("甲"), QStringLiteral("S1"), 11.5, 0}, {QStringLiteral("乙"), QStringLiteral("S2"), 12.5, 30}};
+    c = SupplierChoice(0, QStringLiteral("S9"), 11, noQuantity);
+    EXPECT_DOUBLE_EQ(c.Quantity, 0) << "supplier 1's quantity, even when it is 0";
 }
 
 TEST(ConsultBillStatRules, OnlyAQuotedSuppliersColumnsChooseIt)
@@ -74,28 +90,66 @@
     const Case cases[] = {
         {9, "甲", "11", 0},  {10, "甲", "11", 0}, {11, "乙", "12.5", 1}, {12, "乙", "12.5", 1}, {13, "丙", "0", -1},
         {13, "", "", -1},     {14, "丙", " 0 ", -1}, {8, "甲", "11", -1},   {1, "1", "1", -1},     {15, "0", "3", -1},
+        // Either cell alone is enough to refuse the click.
+        {9, "", "11", -1},    {9, "甲", "", -1},     {9, "甲", "0", -1},    {10, "0", "11", -1},
+        // A price that merely contains a 0 is a price.
+        {11, "乙", "0.5", 1}, {12, "乙", "10", 1},
+        // Far to the right two columns still make one supplier; left of column 9 there is none.
+        {27, "丁", "8", 9},   {28, "丁", "8", 9},    {0, "甲", "11", -1},   {-1, "甲", "11", -1},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(ClickedSupplier(k.col, QString::fromUtf8(k.name), QString::fromUtf8(k.price)), k.chosen) << k.col << " " << k.price;
+        EXPECT_EQ(ClickedSupplier(k.col, QString::fromUtf8(k.name), QString::fromUtf8(k.price)), k.chosen)
+            << k.col << " name '" << k.name << "' price '" << k.price << "'";
 }
 
 TEST(ConsultBillStatRules, TickedRowsMakeOneBillPerSupplierInGridOrder)
 {
-    // The flags are ticked first, then whether the row has a row number. The padded " B " must
-    // fall into the same bill as "B".
+    // The first flag says whether the row has a row number, the second whether it is ticked. The
+    // padded " B " must fall into the same bill as "B".
     const QList<TGenRow> rows{
         {true, true, QStringLiteral("A")},  {true, false, QStringLiteral("B")}, {true, true, QStringLiteral("B")},
         {true, true, QString()},            {true, true, QStringLiteral("A")},  {false, true, QStringLiteral("A")},
         {true, true, QStringLiteral(" B ")},
     };
     // Each inner list holds zero-based positions in rows, and the bills follow their first usable
-    // row: A starts at 0, B at 2 because row 1 has no row number.
+    // row: A starts at 0, B at 2 because row 1 is not ticked.
     const QList<QList<int>> bills = GroupBills(rows);
     ASSERT_EQ(bills.size(), 2);
     EXPECT_EQ(bills[0], (QList<int>{0, 4})) << "A's rows; the row without a row number is left out";
     EXPECT_EQ(bills[1], (QList<int>{2, 6})) << "B's ticked rows; an unticked one and one without a supplier make nothing";
     // A supplier with no usable row yields no bill at all, rather than an empty one.
     EXPECT_TRUE(GroupBills({{true, false, QStringLiteral("A")}}).isEmpty());
+    // The same holds for an empty grid and for rows that each fail for a different reason.
+    EXPECT_TRUE(GroupBills({}).isEmpty());
+    const QList<TGenRow> unusable{{false, true, QStringLiteral("A")}, {true, true, QString()}, {true, false, QStringLiteral("B")}};
+    EXPECT_TRUE(GroupBills(unusable).isEmpty());
+    // An unusable row does not reserve a place: A and C appear first, but B is usable first.
+    const QList<TGenRow> late{
+        {false, true, QStringLiteral("A")}, {true, false, QStringLiteral("C")}, {true, true, QStringLiteral("B")},
+        {true, true, QStringLiteral("C")},  {true, true, QStringLiteral("A")},  {true, true, QStringLiteral("B")},
+    };
+    const QList<QList<int>> lateBills = GroupBills(late);
+    ASSERT_EQ(lateBills.size(), 3);
+    EXPECT_EQ(lateBills[0], (QList<int>{2, 5})) << "B";
+    EXPECT_EQ(lateBills[1], (QList<int>{3})) << "C";
+    EXPECT_EQ(lateBills[2], (QList<int>{4})) << "A";
+}
+
+// Without any price the search answers 0, the most recent supplier, and here there is none. The
+// row must then stay out of the bills, although it is ticked and supplier 1 lends its quantity.
+TEST(ConsultBillStatRules, AWareWithoutAnyPriceOrRecentSupplierMakesNoBill)
+{
+    const QList<TQuote> quotes{{QStringLiteral("甲"), QStringLiteral("S1"), 0, 20}, {QStringLiteral("乙"), QStringLiteral("S2"), 0, 30}};
+    const int chosen = FindCheapestSupplier(0, {quotes[0].Price, quotes[1].Price});
+    ASSERT_EQ(chosen, 0);
+    const TChoice c = SupplierChoice(chosen, QString(), 0, quotes);
+    EXPECT_TRUE(c.SupplierID.isEmpty());
+    EXPECT_DOUBLE_EQ(c.Price, 0);
+    EXPECT_DOUBLE_EQ(c.Quantity, 20);
+    const QList<TGenRow> rows{{true, true, c.SupplierID}, {true, true, QStringLiteral("S2")}};
+    const QList<QList<int>> bills = GroupBills(rows);
+    ASSERT_EQ(bills.size(), 1);
+    EXPECT_EQ(bills[0], (QList<int>{1}));
 }
 
 TEST(ConsultBillStatRules, TheRunningNumberIsTakenAndMovedOnForEachBill)
@@ -111,6 +165,9 @@
     const Case cases[] = {
         {false, 0, 0, false, false}, {true, 0, 0, true, false}, {true, 0, 1, true, true},
         {true, 0, 2, true, true},    {true, 1, 2, false, false}, {true, 1, 1, true, true},
+        // The remaining combinations: item13 off overrules both settings.
+        {true, 1, 0, true, false},   {false, 0, 1, false, false}, {false, 0, 2, false, false},
+        {false, 1, 0, false, false}, {false, 1, 1, false, false}, {false, 1, 2, false, false},
     };
     for (const Case& k : cases) {
         const bool takes = TakesCounterNumber(k.item13, k.newBill, k.effect);
@@ -159,4 +216,35 @@
     EXPECT_TRUE(GenerationPerson(QStringLiteral("00000")).isEmpty());
     EXPECT_EQ(GenerationTitle(106), QStringLiteral("生成计划单"));
     EXPECT_EQ(GenerationTitle(111), QStringLiteral("生成订货单"));
-}
+    // Only the administrator's exact number is dropped; an empty operator stays empty.
+    EXPECT_EQ(GenerationPerson(QStringLiteral("10000")), QStringLiteral("10000"));
+    EXPECT_TRUE(GenerationPerson(QString()).isEmpty());
+}
+
+TEST(ConsultBillStatRules, ABillOfTheDefaultTypeIsAnOrderWithUnroundedAmounts)
+{
+    // BillType is left alone on purpose: a bill is an order (111) unless told otherwise.
+    TGenBill b;
+    b.OperatorID = QStringLiteral("00007");
+    b.CompanyID = QStringLiteral("00001");
+    b.BillDate = QStringLiteral("2026-03-10");
+    b.SupplierID = QStringLiteral("S1");
+    const QVariantList m = MasterArgs(b);
+    ASSERT_EQ(m.size(), 54);
+    EXPECT_EQ(m[6].toString(), QStringLiteral("111"));
+    struct Case
+    {
+        double price, quantity, amount;
+    };
+    // 3.345 and 0.00625 would not survive rounding to cents; no quantity gives no amount.
+    const Case cases[] = {{1.115, 3, 3.345}, {0.0125, 0.5, 0.00625}, {11, 0, 0}};
+    for (const Case& k : cases) {
+        const QVariantList r = RowArgs(b, 77, QStringLiteral("W1"), k.price, k.quantity);
+        ASSERT_EQ(r.size(), 68);
+        EXPECT_EQ(r[37].toString(), QStringLiteral("111"));
+        for (int pos : {16, 21, 27})
+            EXPECT_DOUBLE_EQ(r[pos - 1].toDouble(), k.price) << "price at " << pos;
+        for (int pos : {22, 33, 35})
+            EXPECT_DOUBLE_EQ(r[pos - 1].toDouble(), k.amount) << "amount at " << pos;
+    }
+}
